When an administrator's toggle cannot put the boosted rates in force, the person who gave the command gets no answer from the step that failed, neither in chat nor over RCON. It looks as if the command was ignored. Please answer the asker when a switch-on by hand fails, saying whether no config is loaded, the window is gone from the config, the server has no game mode, or the log has the reason. Also answer when a switch back by hand ends the boost while there is no game mode to write to. Schedule switches and log records stay as they are.

The visitor for SwitchOn looks the window up with Named and calls SwitchToWindow, then records the switch if both succeed. If either fails, the function simply ends. That suits the schedule, which has nobody waiting for an answer, but the same action also carries the administrator's toggle, with By set to Owner::Administrator. The asker is at hand in the Performer and the SwitchOn visitor never uses it.

SwitchToWindow returns a plain bool. Its contract gives three reasons for false: no game mode, no config loaded, or a value of the window that cannot be read, which it logs with the key. A failed lookup adds a fourth reason, a window that is gone from the config. An administrator in chat or on an RCON client does not necessarily have the server log open, so from their side these four cases look the same: nothing happens.

Switching back has a quieter version of the same gap. SwitchToNormal ends the boost even when the host has no game mode, but then it writes nothing, because the boosted values went away with the old game mode. The record still goes to the log, yet the person who toggled probably sees no announcement, since broadcasts need a world. This is most likely to matter over RCON, where a client can send a command while the world is not up.

The answer belongs in the executor and not in the decision. DecideToggle is a pure function of the config, the state and the time, so it cannot know whether the switch will succeed. Adding a Reply action after the SwitchOn does not work either, because the list runs in order without conditions and the reply would go out after a success as well. The executor is where the outcome and the asker are both known.

Another possibility is for Perform to return the outcome and let the toggle command word the answer. That changes a declaration used by the timer, the reload and the unload, none of which has an asker, for the benefit of one caller. Having SwitchToWindow return a reason would touch another interface too. I prefer to work out the reason after the failure from facts that can be read at that moment: State.Settings.FromFile, the looked-up pointer, and CurrentGameMode from the host. The game mode should not change between the failed call and the question, since both happen within one call of the visitor.

The order of the questions matters where several reasons hold at once. I ask about the config first, because without a loaded file neither the window nor its values mean anything. The missing window comes next, since SwitchToWindow is not even called in that case, and then the missing game mode. What remains is the case whose detail is in the log, so the last text points there and does not guess at the key.

The condition for answering is who the action is for. For a switch on I test on.By against Owner::Administrator, and for a switch back I test back.Record against SwitchEvent::BackByHand, as SwitchBack carries no owner. An empty Asker would make Tell drop the text anyway, but the explicit test states the intent and avoids asking the host about its game mode on the schedule's behalf. The server console, whose asker has a null player and no RCON buffer, still gets no reply, as Tell already defines.

Take a SwitchOn for the weekly window with By set to Owner::Administrator, a loaded config and a null CurrentGameMode. At present SwitchToWindow returns false, the condition is false, and an RCON asker's RconAnswer gains nothing from this action. With the change the answer gains the line "Rates not switched on: the server has no game mode at the moment." The same action with By set to Owner::Schedule stays silent, and a successful switch by hand writes its record and adds no reply.

For the way back, take a boost owned by the administrator, no game mode, and a SwitchBack with BackByHand. Now SwitchToNormal ends the boost and the record is logged, and that is all. Afterwards the asker also reads that the boosted rates have ended and that there was no game mode to write the normal ones to. I have to evaluate State.Boost.Active() before SwitchToNormal, because that call clears the owner. The reply itself goes out after the call and the record, so it describes something that has already happened.

Tell treats its text as a pattern, so I keep the texts fixed and free of braces. Putting the window's display name into them is tempting, but that name comes from the config and may contain braces, which the pattern could then alter. The administrator has just asked for the switch and knows which rates are meant, so the name adds little. A red ByteColor passed through ToMessageColor marks the reply in chat, and RCON receives plain text.

Tests should use an Asker with an RconAnswer string and check each reason for a failed switch on by hand, plus silence after a success and after a failure of the schedule's own switch. For the way back they should cover a missing game mode, which is answered, and a present one, which is not. The log record should appear in both of those cases. It still has to be checked that the toggle command does not add an answer of its own for a failed switch, since the asker would then be told twice.

@@ -1,7 +1,13 @@
 // One function per kind of action; a window an action names is looked up in the config in force.
+// A switch made by hand that fails, or that ends a boost without a game mode, is answered to its
+// asker here, since only the executor knows how it went.
 #include "plugin/rates/Executor.h"
 
+#include <string_view>
+
 #include "plugin/config/Windows.h"
+#include "plugin/host/ArkApi.h"
+#include "plugin/host/Colors.h"
 #include "plugin/log/PluginLog.h"
 #include "plugin/messaging/Messaging.h"
 #include "plugin/rates/Reminders.h"
@@ -24,6 +30,31 @@
     LogInfo(RecordText({event, window, minutes}));
 }
 
+// The colour in chat of the answers below; RCON gets them as plain text.
+constexpr ByteColor kByHandAnswerColor{255, 0, 0};
+
+// The host has no game mode while its world is not up yet or is shutting down.
+bool HasGameMode() { return ArkApi::GetApiUtils().CurrentGameMode() != nullptr; }
+
+// Why a switch into window (null: the config has no such window) did not happen, worked out right
+// after it failed. The config comes first: without one, neither the window nor its values mean
+// anything.
+std::string_view WhyNotSwitchedOn(const Window* window)
+{
+    if (!State.Settings.FromFile) return "Rates not switched on: no config has been loaded.";
+    if (window == nullptr) return "Rates not switched on: their window is no longer in the config.";
+    if (!HasGameMode()) return "Rates not switched on: the server has no game mode at the moment.";
+    // What is left is a value that cannot be read, and the switch has logged its key.
+    return "Rates not switched on: the server log says why.";
+}
+
+// Answers the administrator who asked for a switch. Tell takes text as a pattern, so the texts
+// handed in are fixed ones without braces; a window's name could hold some.
+void AnswerByHand(const Asker& asker, std::string_view text)
+{
+    Tell(asker, ToMessageColor(kByHandAnswerColor), text);
+}
+
 // Visitor applied to each action in turn; it holds asker by reference, so it lives only as long as
 // the Perform call that builds it.
 struct Performer {
@@ -33,8 +64,12 @@
     {
         const Window* window = Named(on.Window);
         // The record is logged only when the window is still in the config and the switch reports
-        // success; otherwise nothing is logged here.
-        if (window != nullptr && SwitchToWindow(*window, on.By)) Record(on.Record, on.Window);
+        // success; otherwise nothing is logged here, and an administrator who asked is told why.
+        if (window != nullptr && SwitchToWindow(*window, on.By)) {
+            Record(on.Record, on.Window);
+        } else if (on.By == Owner::Administrator) {
+            AnswerByHand(asker, WhyNotSwitchedOn(window));
+        }
     }
     void operator()(const action::Move& move) const
     {
@@ -63,10 +98,17 @@
     }
     void operator()(const action::SwitchBack& back) const
     {
+        // Without a game mode the boost ends but no value is written, so whoever asked is told.
+        // Looked at before the switch, which leaves no boost to look at.
+        const bool nothingToWriteTo =
+            back.Record == SwitchEvent::BackByHand && State.Boost.Active() && !HasGameMode();
         // The record is written whatever SwitchToNormal does, and it names the weekly window, not
         // the one that was in force.
         SwitchToNormal();
         Record(back.Record, WindowId::Weekly());
+        if (nothingToWriteTo) {
+            AnswerByHand(asker, "Boosted rates ended: there was no game mode to write the normal rates to.");
+        }
     }
     void operator()(const action::RestoreOnUnload&) const { RestoreNormalOnUnload(); }
     void operator()(const action::Remind& remind) const
@@ -93,7 +135,8 @@
 void Perform(const ActionList& actions, const Asker& asker)
 {
     // Actions run in list order, so a SwitchOn listed before a Remind puts the rates in before the
-    // reminder goes out.
+    // reminder goes out. The answer to a switch by hand goes out at that switch's place in the
+    // list, before the replies listed after it.
     for (const Action& action : actions) std::visit(Performer{asker}, action);
 }
 
